The service tests for download information leave two behaviours of the detail page distributor unchecked. The size read from a sample episode is only required to be above zero, so a size that is misread or cut short on the way would still pass. In addition, a rejected request is only tried on a distributor that has read nothing yet, so losing information read earlier would go unnoticed. Please cover both: a known announced size, too large for 32 bits, must be read exactly, and a rejected request must leave the earlier download information in place. The existing checks should stay.

The first service test asks for the durl of a sample task, waits for the answer and then inspects the resulting `DownloadInfoEntity`. Its neighbour sends a durl that ends in `/download/unknown` and expects a failed answer. Both work, but between them they leave two promises of `MeidaPageDistribute` open: that the announced number of bytes arrives unchanged, and that a failure does not discard what an earlier success delivered.

The size is the clearer gap. The service test only requires a value above zero, because it does not know what the sample episode announces. Suppose the service announced 5368709120 bytes and some step narrowed that to 32 bits. The result would be 1073741824, which is still above zero, so a check of that kind would accept it. With the new case the expected value is 5368709120, and 1073741824 fails the comparison.

The fixture service already has what this needs: `downloadSize` sets the size that every download information announces until the next reset, and the common test setup resets the service before each test. I therefore prefer a size that the test chooses itself over copying the sample episode's own size into an expectation, since that number would have to follow every change of the sample data. I choose 5 GiB because it lies above 4294967295, the largest unsigned 32-bit value, and because a `double` represents it exactly. `sizeInBytes` returns a `double`, so an equality check is sound here and needs no tolerance.

The second gap concerns state. The distributor is documented to keep its last good result when a later request fails. The present rejection test starts from a fresh distributor, so an empty `downloadInfo` at its end cannot distinguish between keeping the old state and clearing it. An implementation that reset the field on every failure would pass. The new case first reads good information, remembers the pointer, and then sends the unknown task through the same distributor. The answer must have `returnType` 1, and `downloadInfo` must still be the same object. Under a clearing implementation the field would be null, and the comparison would fail.

I compare the pointer and not the contents, because keeping the result means that nothing replaces it. The first test makes the same choice for `taskInfo`. I make no claim about `taskInfo` after a rejection. Its description ties it to the task that `downloadInfo` belongs to, but whether it is set when the request is sent or when the reply arrives still has to be checked, and the requested behaviour does not depend on it.

These cases need the same steps as the existing ones: ask, wait for one more answer, and look at that answer. The waiting is easy to get wrong, because `firstTaskOf` has already put an answer into `received`. In the case with two download requests, the screen holds one answer before the first of them and two before the second, so a fixed count would be satisfied by an old answer. I put the counting into one fixture helper, `answerFor`, which notes the size of `received` before it asks and returns the element at that index. The task with the unknown durl is also needed twice, so it gets a small helper of its own.

Using these helpers in the two existing tests must not weaken them. `answerFor` still expects `requestDownloadInfo` to return true, and it returns null when no answer arrives, which each caller turns into a fatal failure with `ASSERT_TRUE`. One difference only shows when something is broken: a refused request is recorded as a failure, but the helper then still waits for an answer until the time limit before the test stops. That is how `firstTaskOf` already treats its own request, so I accept it here. In the first test the answer is checked for `returnType` 0 as before, and in the rejection test the checks on `received[0]` remain right, because nothing has reached the screen before that request.

An alternative is to extend the first test with a second request and a changed size. I decide against it, because the distributor may answer a repeated durl from its reply cache, and then the new size would never be read. In the size case the switch is set before the only download request of that test, so this question does not arise. In the state case the second request goes to a different durl, so the first reply cannot answer it.

What has to be pinned down is therefore small: the exact number for an announced size above the 32-bit range, the state 1 for a rejection that follows a success, and the identity of the information kept across it. The opening comment should mention both additions, since it tells a reader what these tests are about. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The download information of a sample episode, read from the fixture
 // service's durl answer: its payload sits beside "return", not under "data".
+// The announced size is read exactly, and a rejected request leaves the
+// information read before it in place.
 #include <gtest/gtest.h>
 
 #include "Classes/Download/DownloadInfoAttrEntity.h"
@@ -22,6 +24,23 @@
     // before using it.
     return distribute->mediaInfo ? distribute->mediaInfo->tasksInfo->taskAt(0) : nullptr;
   }
+
+  // A task with a durl the service does not know, so that it rejects the request.
+  std::shared_ptr<MediaPageTaskBaseInfoEntity> unknownTask() {
+    auto task = std::make_shared<MediaPageTaskBaseInfoEntity>();
+    task->durl = channeltest::fixture().baseUrl() + "/download/unknown";
+    return task;
+  }
+
+  // Asks for the download information of `task` and returns the answer to it, null when none came.
+  // Earlier requests may have left answers in `received`, so the wait counts from the present size
+  // and not from zero.
+  std::shared_ptr<DisToUIDelegateEntity> answerFor(MeidaPageDistribute& distribute,
+                                                   const std::shared_ptr<MediaPageTaskBaseInfoEntity>& task) {
+    const size_t before = screen->received.size();
+    EXPECT_TRUE(distribute.requestDownloadInfo(task));
+    return waitForAnswers(before + 1) ? screen->received[before] : nullptr;
+  }
 };
 
 TEST_F(DownloadInfoServiceTest, TheDurlOfASampleTaskGivesItsPlaylistAndSize) {
@@ -29,12 +48,9 @@
   ASSERT_TRUE(task);
   ASSERT_FALSE(task->durl.empty());
   auto distribute = make<MeidaPageDistribute>();
-  // firstTaskOf has already left an answer in `received`, so the wait counts from the present size
-  // and not from zero.
-  const size_t before = screen->received.size();
-  ASSERT_TRUE(distribute->requestDownloadInfo(task));
-  ASSERT_TRUE(waitForAnswers(before + 1));
-  EXPECT_EQ(screen->received.back()->returnType, 0);
+  auto answer = answerFor(*distribute, task);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->returnType, 0);
   // The cast gives null if the answer was read into another type, which the next line turns into a
   // failure.
   auto info = std::dynamic_pointer_cast<DownloadInfoEntity>(distribute->downloadInfo);
@@ -49,17 +65,41 @@
 }
 
 TEST_F(DownloadInfoServiceTest, ARejectedEnvelopeFailsWithItsText) {
-  auto task = std::make_shared<MediaPageTaskBaseInfoEntity>();
-  task->durl = channeltest::fixture().baseUrl() + "/download/unknown";
   auto distribute = make<MeidaPageDistribute>();
-  ASSERT_TRUE(distribute->requestDownloadInfo(task));
-  ASSERT_TRUE(waitForAnswers(1));
+  ASSERT_TRUE(answerFor(*distribute, unknownTask()));
   // A rejected request still delivers an answer to the screen, marked 1 where a success has 0, and
   // it carries the service's text. No download information is left behind that could be taken for
   // a valid one.
   EXPECT_EQ(screen->received[0]->returnType, 1);
   EXPECT_NE(screen->received[0]->returnErrorStr.value_or("").find("no such task"), std::string::npos);
   EXPECT_FALSE(distribute->downloadInfo);
+}
+
+TEST_F(DownloadInfoServiceTest, AnAnnouncedSizeAbove32BitsIsReadExactly) {
+  auto task = firstTaskOf("20001");
+  ASSERT_TRUE(task);
+  // 5 GiB: a size narrowed to 32 bits on its way would come out smaller but still above 0.
+  const long long announced = 5368709120;
+  channeltest::fixture().downloadSize(announced);
+  auto distribute = make<MeidaPageDistribute>();
+  ASSERT_TRUE(answerFor(*distribute, task));
+  auto info = std::dynamic_pointer_cast<DownloadInfoEntity>(distribute->downloadInfo);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->sizeInBytes(), static_cast<double>(announced));
+}
+
+TEST_F(DownloadInfoServiceTest, ARejectedRequestKeepsTheInformationReadBefore) {
+  auto task = firstTaskOf("20001");
+  ASSERT_TRUE(task);
+  auto distribute = make<MeidaPageDistribute>();
+  ASSERT_TRUE(answerFor(*distribute, task));
+  const auto kept = distribute->downloadInfo;
+  ASSERT_TRUE(kept);
+  auto rejected = answerFor(*distribute, unknownTask());
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->returnType, 1);
+  // The very object of the first answer, neither cleared nor replaced.
+  EXPECT_EQ(distribute->downloadInfo, kept);
 }
 
 TEST(DownloadInfoEntity, UrlsKeepOnlyTexts) {
